The label text fuzz target barely exercises the limits that the widget kit promises for outside text. It only asks for pixel sizes 1 to 48, so sizes below 1 are never tried. Inputs of ordinary length never reach the code point limit, and empty text only has to give a block that isn't negative. Please have the target cover these edges: sizes below 1 must lay out as size 1, overlong text must be cut exactly at the limit, and empty text must give an empty block. Regressions in the handling of odd input would otherwise go unnoticed.

The header of the widget text code promises three things about outside input: text longer than `kWidgetTextMaxCodePoints` is cut, pixel sizes outside 1 to `kWidgetTextMaxPixelSize` are clamped, and empty text gives an empty block. The fuzz target is the natural place to hold the code to those promises, but today it hardly touches them. The size is `1 + data[0] % 48`, which is always between 1 and 48. For the result's length, the decoder check only says that it is no longer than the limit, and for the block's size, the layout check only rejects a negative width or height.

The size gap matters most at 0. In the font's own records, a size of 0 stands for the font's own size, which this target sets to 16. If the clamp broke, a label asked for at size 0 would probably come out at 16 pixels instead of 1. Every existing check would still accept that, because the glyphs would be proper rectangles. The useful check is therefore a comparison: a size below 1 must give the same width, height, line count and glyph rectangles as size 1. I leave the atlas coordinates out of the comparison, because they only hold until the atlas is cleared and the second layout could in principle cause that.

To pick such sizes I use the bytes from 240 up. Since 240 is five times 48, the lower bytes already cover sizes 1 to 48 in five full rounds, and the top sixteen bytes only repeat sizes 1 to 16. No size is lost, and existing inputs with a lower first byte keep their meaning. For example, the bytes 0xF0 and 'A' give size 1 at present. With the new mapping they give size 0, followed by a second layout at size 1 that has to match. A first byte of 255 changes from size 16 to size -15. I keep to the low side on purpose: sizes near the upper bound would render very large glyphs into an atlas that is deliberately small, which would slow every run and make glyph placement depend on whether the atlas has room.

The cut at the limit is out of reach for a different reason. Unless the corpus holds longer files, libFuzzer generates inputs of at most 4096 bytes. One byte goes to the size, so at most 4095 bytes of text remain, and that can't yield more than the 4096 code points allowed. Raising the input length would depend on how the target is started, and it would make most of the fuzzer's work slower. Instead I decode the text a second time behind 4095 ASCII letters, so the limit falls directly after the text's own first code point, whatever bytes that is made of.

With the text "éb", the padded decode must give exactly 4096 code points: 4095 times 'a', then U+00E9, with the 'b' dropped. With "é" alone the count is also 4096, but nothing is cut, so both sides of the boundary are covered. Putting the filler in front matters. Filler placed behind the text could be affected by an incomplete sequence at the text's end, while a plain ASCII prefix can't change how the following bytes decode.

Two simple bounds on the ordinary decode go with this. Each code point takes at least one byte, so there can't be more points than bytes. Malformed bytes become U+FFFD rather than disappearing, so the result is empty exactly when the text is. That also makes it safe to read the first code point of any non-empty text.

For empty text, an input of the single byte 0x10 lays out nothing at size 17. At present a block 12 pixels wide would pass; now any non-zero width or height aborts. I don't constrain the line count there, because the header doesn't say what it should be. The existing glyph checks stay and also run on the new sizes. The target is itself the test, so the remaining work is to run it over its corpus.

@@ -1,8 +1,10 @@
 // libFuzzer target: the widget kit's label text (shown strings may come from downloaded texts):
 // UTF-8 decoding and the layout into glyph quads of DejaVu Sans as a dynamic font (its glyphs
 // rendered into an atlas on the null device, kept small by its texture limit). The first byte
-// picks the pixel size. Code points must be valid, the glyphs no more than the code points, each
-// a proper rectangle with atlas coordinates inside the atlas.
+// picks the pixel size, its top values sizes below 1, which must lay out as size 1. Code points
+// must be valid and cut at the limit, the glyphs no more than the code points, each a proper
+// rectangle with atlas coordinates inside the atlas. Empty text must give an empty block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,27 @@
 {
 Font* s_Font = nullptr;
 Texture2D* s_Atlas = nullptr; // held here: the font refers to it by ID only
+const int kFirstSmallSizeByte = 240; // the bytes from here on pick the sizes 0 down to -15
+
+// Decodes the text behind so much ASCII that only its first code point still fits the limit.
+void CheckCodePointLimit(const std::string& text, uint32_t firstPoint)
+{
+    const size_t filler = widgetkit::kWidgetTextMaxCodePoints - 1;
+    const std::vector<uint32_t> points = widgetkit::WidgetDecodeUtf8(std::string(filler, 'a') + text);
+    if (points.size() != filler + 1 || points.back() != firstPoint)
+        abort();
+    if (size_t(std::count(points.begin(), points.end() - 1, uint32_t('a'))) != filler)
+        abort();
+}
+
+// Leaves out the atlas coordinates: they may move when the atlas is cleared.
+bool HaveSameShape(const widgetkit::WidgetTextLayout& a, const widgetkit::WidgetTextLayout& b)
+{
+    return a.width == b.width && a.height == b.height && a.lineCount == b.lineCount &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      [](const widgetkit::WidgetGlyph& x, const widgetkit::WidgetGlyph& y)
+                      { return std::equal(x.rect, x.rect + 4, y.rect); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,9 +62,11 @@
 {
     if (size == 0)
         return 0;
-    const int pixelSize = 1 + data[0] % 48;
+    const int pixelSize = data[0] < kFirstSmallSizeByte ? 1 + data[0] % 48 : kFirstSmallSizeByte - data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<uint32_t> points = widgetkit::WidgetDecodeUtf8(text);
+    if (points.size() > text.size() || points.empty() != text.empty())
+        abort();
     if (points.size() > widgetkit::kWidgetTextMaxCodePoints)
         abort();
     for (uint32_t point : points)
@@ -51,6 +76,17 @@
     widgetkit::LayOutWidgetText(*s_Font, text, pixelSize, layout);
     if (layout.glyphs.size() > points.size() || layout.width < 0 || layout.height < 0)
         abort();
+    if (!text.empty())
+        CheckCodePointLimit(text, points.front());
+    else if (layout.width != 0 || layout.height != 0)
+        abort();
+    if (pixelSize < 1)
+    {
+        widgetkit::WidgetTextLayout smallest;
+        widgetkit::LayOutWidgetText(*s_Font, text, 1, smallest);
+        if (!HaveSameShape(layout, smallest))
+            abort();
+    }
     for (const widgetkit::WidgetGlyph& glyph : layout.glyphs)
     {
         if (!(glyph.rect[2] > glyph.rect[0]) || !(glyph.rect[3] > glyph.rect[1]))
